The plus sign on the new-tab button looks smudged. Its arms never reach full colour, their ends fade out, and the spot where they cross is stronger than the rest. Draw the plus sharp and evenly strong in its usual, rollover and pressed images, so that such a small mark reads clearly. The image size and the background behind the plus should stay as they are.

The plus is stroked as two lines through (6, 6) with a pen 1.6 wide and flat caps, and each line runs from 2.5 to 9.5. A stroke of that width centred on 6 reaches from 5.2 to 6.8, so it covers 80 percent of two neighbouring pixel columns and fills neither. The arms also begin and end in the middle of a pixel, so their end pixels get half of that. This assumes a painter with antialiasing on, which the fractional coordinates suggest, and a canvas with one pixel per point.

For an opaque mark on a transparent background, the arms therefore come out at an alpha of about 204 and their end pixels at about 102. The two lines are painted one after the other, so the four pixels in the middle are covered twice and reach about 245. With a disc of grey 110 and a mark of grey 240, the same arithmetic gives about 214 along the arms, 162 at the ends and 235 in the middle. That is three strengths in a mark that should have one. The metal tab style loads separate usual, rollover and pressed images for this button, and the uneven coverage does not depend on the colours passed in.

I want the edges on whole points. On an even canvas, a bar 2 wide from 5 to 7 is centred on 6, and a length of 8 from 2 to 10 is too. These are the pixels the present strokes already touch, so the plus keeps its footprint and each of its pixels simply gets full coverage. In the first example every pixel of the mark has alpha 255, and in the second every one is 240. The plus will look somewhat heavier, which is the intended result. A 1-point pen would be thinner, but it cannot be both sharp and centred on 6. Switching antialiasing off for the strokes would leave the result to how the 1.6 width and the half-point ends are rounded, so I prefer to state the geometry directly.

Both bars go into one QPainterPath that is filled once. The fill rule matters here: QPainterPath defaults to odd-even filling, which would punch a hole where the bars overlap, so the path needs Qt::WindingFill. With a single fill the crossing is not painted twice, and that would hold for a translucent mark as well. The rounded rectangle behind the plus already lies on whole points and needs no change. I also want the comment at the top to state the rule about straight edges, because fractional coordinates are still right for slanted and round shapes.

A test should take the usual image and check that pixels (5, 2), (5, 5) and (2, 6) are equal and fully opaque, while (4, 4) stays transparent. The middle pixel is the important one, since it catches a wrong fill rule. For the rollover image, the same three pixels should match each other and differ from the disc colour at (4, 4).

@@ -2,6 +2,10 @@
  * Draws the tab bar's small images in code and caches them by name. imageNamed calls make() on a
  * miss, and make() maps the name to one of four drawing helpers with its colours. An invalid disc
  * colour means that no background is drawn, which gives the plain look of a button at rest.
+ *
+ * The images are small and have one pixel per point, so straight upright and level edges are laid
+ * on whole points, where they come out sharp. Only slanted and round edges rely on smoothing, and
+ * only those may use fractions of a point.
  */
 #include "tabbar/TbTabBarBundle.h"
 
@@ -47,10 +51,15 @@
         p.setBrush(disc);
         p.drawRoundedRect(QRectF(0, 0, 12, 12), 3, 3);
     }
-    p.setPen(QPen(mark, 1.6, Qt::SolidLine, Qt::FlatCap));
-    // The arms are 7 points long and cross at 6, the centre of the 12-point canvas.
-    p.drawLine(QPointF(6, 2.5), QPointF(6, 9.5));
-    p.drawLine(QPointF(2.5, 6), QPointF(9.5, 6));
+    // The bars are 2 points wide and 8 long and cross at 6, the centre of the 12-point canvas. With
+    // their edges on whole points they fill every pixel they touch. Both are in one path, so the
+    // square where they cross is painted once and is as strong as the arms; the default odd-even
+    // rule would leave a hole there.
+    QPainterPath bars;
+    bars.setFillRule(Qt::WindingFill);
+    bars.addRect(QRectF(5, 2, 2, 8));
+    bars.addRect(QRectF(2, 5, 8, 2));
+    p.fillPath(bars, mark);
     return image;
 }
 
